The portable number conversions are meant to give the same text and values as the standard library's, with no locale involved. Today PortableGeneralToChars and PortableDoubleFromChars follow the process's numeric locale. If that locale has a decimal comma, one writes a comma and the other stops at the dot. Both should treat a dot as the decimal point in every numeric locale, so that saved and shown numbers do not depend on it.

FloatChars.h promises that these functions behave as std::to_chars and std::from_chars do, with no locale. The portable pair does not keep that promise, because PortableGeneralToChars passes the value to std::snprintf with "%.*g" and PortableDoubleFromChars passes the text to std::strtod. Both C functions take the decimal point from LC_NUMERIC. Under the default "C" locale that point is a dot and the results are right. Once the process sets a locale with a comma, both directions go wrong.

With a comma locale, 1234.5 at precision 15 comes out of PortableGeneralToChars as "1234,5". Reading "1234.5" stops at the dot, so the value is 1234 and only four characters are used, with no error. The opposite fault exists too: "1,5" is read as 1.5 with three characters used, where std::from_chars reads 1 and stops at the comma. After the change, the first gives "1234.5", the second gives 1234.5 with six characters used, and the third gives 1 with one character used.

I could switch the locale to "C" around each call, but setlocale acts on the whole process and would disturb other threads. Formatting with fmt would cover only the writing side, and its general format would have to be compared with printf's again. Asking std::localeconv for the current decimal point is smaller: printf and strtod keep doing the conversion, and only the point is translated. When the point is already a dot, the text passed to strtod is unchanged, and the writing side replaces a dot with a dot, so results under the "C" locale stay as they are.

The reading side needs more care than a plain replacement. The text must first be cut at the locale's own point, otherwise "1,5" would still be accepted. Only then does the first dot become the locale's point; a second dot, as in "1.2.3", stays a dot and ends the number. A locale's point may also be longer than one byte. The count from strtod is then too large once it has passed the point, so the surplus bytes have to be subtracted before the count is used as an offset from first. The existing comment that offsets in the copy match offsets from first becomes false in that case and needs a qualification. If the cut leaves nothing, as with ",5", strtod uses no characters and the existing invalid_argument return applies.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should pin the three examples above, plus "1.2.3" and ",5", by comparing the value, error and end position with the standard library's. The browser's C library probably always reports a dot, so the gain there is mostly a guarantee; on the desktop the portable path becomes comparable under any locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,12 +111,18 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%.*g", std::clamp(precision, 1, 40), value);
     if (n < 0)
         return {last, std::errc::value_too_large};
-    return Put(first, last, std::string_view(buffer, static_cast<std::size_t>(n)));
+    std::string text(buffer, static_cast<std::size_t>(n));
+    // printf writes the decimal point of the locale in force, std::to_chars always a dot.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return Put(first, last, text);
 }
 
 std::from_chars_result PortableDoubleFromChars(const char* first, const char* last, double& value) {
     // strtod needs a terminated string, which the caller's range need not be. Offsets in the copy
-    // match offsets from first.
+    // match offsets from first, except after a decimal point that is replaced by a longer one below.
     std::string text(first, last);
     const std::size_t digitsAt = !text.empty() && text[0] == '-' ? 1 : 0;
     // What strtod takes and from_chars does not: leading spaces, a plus sign,
@@ -128,10 +135,23 @@
     if (text.size() > digitsAt + 1 && text[digitsAt] == '0' &&
         (text[digitsAt + 1] == 'x' || text[digitsAt + 1] == 'X'))
         text.resize(digitsAt + 1);
+    // strtod looks for the decimal point of the locale in force, from_chars for a dot. So the text
+    // ends before the locale's own point ("1,5" reads as 1), and the first dot takes its place.
+    const std::string_view point = std::localeconv()->decimal_point;
+    std::size_t dot = std::string::npos;
+    if (point != ".") {
+        text.resize(std::min(text.find(point), text.size()));
+        dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
     errno = 0;
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    const auto used = static_cast<std::size_t>(end - text.c_str());
+    auto used = static_cast<std::size_t>(end - text.c_str());
+    // The locale's point can be several bytes long, where the caller's text has the one dot.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
     if (used == 0)
         return {first, std::errc::invalid_argument};
     // strtod may also set ERANGE for a tiny result that is still not zero; such a value is kept.
